The vector helpers give wrong answers when an intermediate value leaves the float range, although the answer itself fits in a float. A vector like (1e20, 0, 0) gets an infinite length and normalizes to zero, while a very short nonzero one gets length 0 and comes back unnormalized. Dot products, cross products and interpolation can likewise turn into NaN or infinity when large terms should cancel. These helpers should return the correct finite result in such cases, so that directions stay usable at extreme scales. Results for ordinary values must stay as they are, and a zero vector must still normalize to itself.

The weak point is the squaring inside the length. `vectorLength` takes `std::sqrt` of `vectorDot(v, v)`, and the dot product is computed entirely in float. A float reaches about 3.4e38, so a component above roughly 1.8e19 already has a square that overflows. At the other end, squares of very small components become subnormal and then 0. In both cases the length itself would fit in a float without trouble, and only the intermediate sum of squares does not.

`vectorNormalize` inherits both failures. For (1e20, 0, 0) the square is 1e40, which becomes infinity, so the length is infinite, `1.0f / length` is 0 and the result is the zero vector. For (1e-30, 0, 0) the square underflows to 0, the test `length == 0.0f` succeeds, and the vector comes back unchanged with length 1e-30 instead of 1. The present comment even admits the second case. This matters to the matrix code, which normalizes a forward vector and builds a cross product from the result, and a direction that is zero or far too short probably spoils the whole basis.

The same cause shows up in the other products. With a = (1e20, 1e20, 0) and b = (1e20, -1e20, 0), `vectorDot` adds infinity to minus infinity and returns NaN, although the answer is 0. The cross product of (1e20, 1e20, 0) with itself has the z component 1e40 - 1e40, which is also NaN in float. `vectorLerp` forms b - a first, so going from -3e38 to 3e38 at t = 0.5 produces infinity where the midpoint is 0.

Double solves all of these with one mechanism. The product of two finite floats is at most about 1.2e77 in magnitude, and the square of the smallest subnormal float is about 2e-90. Both lie comfortably inside the double range. The product of two 24-bit significands also fits in the 53 bits of a double, so each product is exact, and the only rounding left is in the additions, the root or division, and the conversion back to float.

The obvious alternative for the length is to divide by the largest component before squaring. That works for the length and for normalization, but it needs a separate special case for zero, and it offers nothing natural for the cross product or the interpolation. `std::hypot` likewise covers only the length. I prefer a wide dot product and a few small file-local helpers, because they apply the same idea everywhere and leave the class interface alone.

Doing everything in double unconditionally would be shorter, but it would shift the last bits of ordinary results. Callers probably do not depend on those bits, yet there is no reason to move them. So the float expression stays first, and double is used only when the float value cannot be trusted. For the dot product, each cross component and each interpolated component, the test is `std::isfinite`: an overflow along the way always ends in infinity or NaN, so it cannot slip through.

The length needs a stricter test, because underflow leaves a finite number. A sum of squares counts as reliable when it is at least the smallest normal float divided by epsilon, about 9.9e-32, and at most the largest float. Above that lower bound, whatever a tiny component loses to underflow is negligible beside the sum. Below it, a vector of length 1e-20 has the square 1e-40, a subnormal with only four or five good digits, so it is right to recompute that case too and not just the one where the sum is exactly 0.

For normalization the fallback has to keep the length in double until after the division. Narrowing it first would fail for (3e38, 3e38, 0), whose length of about 4.2e38 does not fit in a float, although its direction of about (0.707, 0.707, 0) does. In double, the sum of squares is 0 only for a vector whose components are all zero, so the zero check then means exactly what it says, and such a vector is still returned as it is.

Converting back to float needs some care, since casting an out-of-range double is undefined behaviour in C++. A small conversion helper returns an infinity of the right sign when the magnitude exceeds the largest float. A length that truly does not fit, such as the 4.2e38 above, therefore still comes out infinite, as it does today. NaN fails that comparison and passes through the cast, and an infinite component still gives an infinite length and a NaN in its own place after normalization.

Some limits remain, and I accept them. A dot product can add a small term to a huge one before the huge ones cancel, and double then rounds the small term away. I also leave underflow in the dot and cross products alone, because there the answer itself is too small for a float to hold precisely. In `vectorLerp` the exact returns at t = 0 and t = 1 stay ahead of the arithmetic, so the end points are still free of rounding.

The opening comment describes how the helpers build on each other, including that a distance is the length of a difference, so distances benefit from the better length without any work of their own. That comment should also explain the float-first rule and say that the double version of the dot product has to change together with `vectorDot`, since the length now relies on both. The remark that very short vectors come back unchanged stops being true and has to go.

Tests should pin the length of (1e20, 0, 0) at 1e20 and its normalized form at (1, 0, 0). The vector (3e-30, 4e-30, 0) should have length 5e-30 and normalize to (0.6, 0.8, 0), where today it has length 0 and is returned untouched. Further cases are the cancelling dot and cross products above, the midpoint between -3e38 and 3e38, and the zero vector. The ordinary checks, such as length 13 for (3, 4, 12), take the float path: the square 169 lies well within the reliable range, so the same root is computed as before.

@@ -2,11 +2,53 @@
 #include "graphics/GLMatrixMath.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+using FloatLimits = std::numeric_limits<float>;
+
+// False for a sum of squares that overflowed, or that is so small that underflow may have cost it
+// digits.
+bool isReliableSquare(float squared) {
+    return squared >= FloatLimits::min() / FloatLimits::epsilon() && squared <= FloatLimits::max();
+}
+
+// Back to float; a value beyond the float range becomes an infinity of the same sign.
+float narrow(double value) {
+    if (std::fabs(value) > FloatLimits::max()) {
+        return value > 0.0 ? FloatLimits::infinity() : -FloatLimits::infinity();
+    }
+    return static_cast<float>(value);
+}
+
+double wideDot(glvector a, glvector b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+           static_cast<double>(a.z) * b.z;
+}
+
+// a * b - c * d.
+float differenceOfProducts(float a, float b, float c, float d) {
+    const float result = a * b - c * d;
+    return std::isfinite(result) ? result
+                                 : narrow(static_cast<double>(a) * b - static_cast<double>(c) * d);
+}
+
+// a + (b - a) * t.
+float lerpComponent(float a, float b, float t) {
+    const float result = a + (b - a) * t;
+    return std::isfinite(result) ? result : narrow(a + (static_cast<double>(b) - a) * t);
+}
+
+}  // namespace
 
 // Builds the vector helpers from one another: a length is the root of a vector's dot product with
 // itself, a distance is the length of a difference, and the rotational difference runs the cyclic
 // one on each axis. The scalar minimum and maximum serve the component-wise versions in the same
 // way, so a change to a basic helper reaches those built on it.
+//
+// Products and interpolation are computed in float, and again in double only where an intermediate
+// value left the float range. wideDot is vectorDot in double, so the two must change together.
 glvector GLMatrixMath::vectorMake(float x, float y, float z) {
     return glvector{x, y, z};
 }
@@ -16,17 +58,25 @@
 }
 
 float GLMatrixMath::vectorLength(glvector v) {
-    return std::sqrt(vectorDot(v, v));
+    const float squared = vectorDot(v, v);
+    if (isReliableSquare(squared)) {
+        return std::sqrt(squared);
+    }
+    return narrow(std::sqrt(wideDot(v, v)));
 }
 
 glvector GLMatrixMath::vectorNormalize(glvector v) {
-    const float length = vectorLength(v);
-    // Dividing by a zero length would turn the components into NaN. A vector so short that its
-    // squares underflow to 0 comes back unchanged too.
-    if (length == 0.0f) {
+    const float squared = vectorDot(v, v);
+    if (isReliableSquare(squared)) {
+        return vectorScaleUniform(v, 1.0f / std::sqrt(squared));
+    }
+    // The square of a nonzero float never underflows in double, so only a zero vector has length 0
+    // here. Dividing by that would turn the components into NaN.
+    const double length = std::sqrt(wideDot(v, v));
+    if (length == 0.0) {
         return v;
     }
-    return vectorScaleUniform(v, 1.0f / length);
+    return glvector{narrow(v.x / length), narrow(v.y / length), narrow(v.z / length)};
 }
 
 glvector GLMatrixMath::vectorNegate(glvector v) {
@@ -59,12 +109,15 @@
 }
 
 float GLMatrixMath::vectorDot(glvector a, glvector b) {
-    return a.x * b.x + a.y * b.y + a.z * b.z;
+    const float dot = a.x * b.x + a.y * b.y + a.z * b.z;
+    return std::isfinite(dot) ? dot : narrow(wideDot(a, b));
 }
 
 glvector GLMatrixMath::vectorCross(glvector a, glvector b) {
     // The order of the arguments matters: x cross y gives +z, y cross x gives -z.
-    return glvector{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    return glvector{differenceOfProducts(a.y, b.z, a.z, b.y),
+                    differenceOfProducts(a.z, b.x, a.x, b.z),
+                    differenceOfProducts(a.x, b.y, a.y, b.x)};
 }
 
 glvector GLMatrixMath::vectorLerp(glvector a, glvector b, float t) {
@@ -75,7 +128,8 @@
     if (t == 1.0f) {
         return b;
     }
-    return vectorAdd(a, vectorScaleUniform(vectorDifference(b, a), t));
+    return glvector{lerpComponent(a.x, b.x, t), lerpComponent(a.y, b.y, t),
+                    lerpComponent(a.z, b.z, t)};
 }
 
 float GLMatrixMath::mathMin(float a, float b) {
